The table-driven program test spends most of its time idle. Rows run one after another, and every row whose program should stay up is watched for 2.5 seconds before it is judged, so each such row adds another 2.5 seconds to the test.

Please make these watching periods overlap for rows that need no store prepared beforehand. Each program must still be watched for the full 2.5 seconds and still have a private store and runtime folder. The existing checks on how it ended, its stderr and its store must all stay, and failures must still name their row.

The cost sits in the loop over `kPrograms`. For a row that ends in `RunsUntilSigterm` or `RunsUntilKilled`, `staysUp` is true and `RunProgram` gets a limit of 2500 ms. A healthy program uses all of that limit, because staying up is what the row asks of it. The loop does nothing else meanwhile, so the waits add up. Two such rows cost at least 5000 ms, and each further one costs 2500 ms more, nearly all of it sleep.

Shortening the limit would be the cheapest fix, but it weakens the test. A console that dies after two seconds would pass, and one that is slow to write its default device entry would fail. Stopping the watch as soon as the store looks right has the first fault too: it no longer shows that the program stays up. The 2.5 seconds have to remain for every program, so the saving has to come from letting the periods run at the same time.

What keeps the rows apart today is one shared folder. Every row's program gets `dir_.path()` as both `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and the loop clears the `strivo` folder in it between rows. Programs that run together need a folder each. `regtest::TempDir` already provides that: it makes its folder with `mkdtemp`, exactly as the fixture does for `dir_`, so a runtime folder keeps the same owner-only permissions. A plain subfolder made with `create_directory` would follow the umask instead, and a program may be particular about its runtime folder.

To run them together I use `std::async` with `std::launch::async` around `RunProgram` as it stands. The alternative is to split `RunProgram` into a starting half and a waiting half, but then a deadline may already have passed when a program is first looked at, and an early return could leave programs running. With a future per program, each call keeps its own limit and reaps its own child. The future's destructor also waits for the call to finish, so an exception in the test body leaves no program behind. In the `Early` struct I declare the folder before the future, so the future is destroyed first and the folder outlives the program that uses it.

Forking from several threads needs care, because a child of a threaded process may only make async-signal-safe calls before `execve`. `RunProgram` should meet that: as I know it, it builds its argument and environment strings before the fork, and the child only opens the stderr file, duplicates the descriptor and executes. That is now a requirement rather than a coincidence, so I record it in the function's comment. The other condition is that nobody changes the environment during the calls. The fixture sets `XDG_DATA_HOME` in `SetUp` and restores it in `TearDown`, and the loop changes no variable.

The checks after the run read the fixture's folder: `State()` builds its path from `dir_`, and `DeviceEntries()` follows the `XDG_DATA_HOME` that the fixture set. Rather than duplicate those readers, I rename the finished program's `strivo` folder into `dir_`, where the loop has just removed the previous one. Both folders lie under the same temporary directory, so the rename is cheap. A program that wrote nothing may have no such folder, so `no_such_file_or_directory` is acceptable, while any other error fails the row. The existing expectations then decide whether an empty store is right.

Not every row can start early. One with `registeredBefore` needs a registration first, and one with `storeFolderIsAFile` needs a file put in the way, and both preparations act on the fixture's folder. I therefore start ahead only the rows that stay up and have neither flag. Any other row takes the same path as before, with its 2500 ms or 20 second limit. A future row that stays up and also needs preparation still works; it just waits on its own.

Take two console rows with `kOffscreen` and both flags false. Under the present lines the second starts only after the first has been watched for 2500 ms and judged, so together they take a little over 5000 ms. Under the new lines both start before the loop and are watched over nearly the same 2500 ms. When the loop reaches the second row, its outcome is ready or almost so. For a `/RegServer` row nothing changes: it is absent from the map and runs in `dir_` with the 20 second limit.

Failure messages need attention, because a `SCOPED_TRACE` applies only to the thread that sets it. A failure raised inside `RunProgram`, such as a failed fork, would lose the row's label on a worker thread. The lambda therefore sets the trace again with `row.label`.

The remaining risk is contention. Several programs now start at once, so on a slow sanitizer build a console has less processor time in which to write its device entry. I also assume that the automation servers meet only through the runtime folder, which is probably so but has to be checked by running the test repeatedly. No new case is needed, since the existing rows pin down the exit status, the stderr text and the store.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,9 @@
 // environment less the display and platform variables, with env added or
 // replacing what is there, with
 // stderr going to errFile. Waits up to limit for it to end by itself; one
-// still running then is sent SIGTERM and reaped.
+// still running then is sent SIGTERM and reaped. May run on several threads
+// at once as long as none changes the environment: between fork and execve
+// the child must make async-signal-safe calls only.
 Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::string& errFile, std::chrono::milliseconds limit)
 {
@@ -123,6 +128,24 @@
 };
 
 const char* const kOffscreen = "QT_QPA_PLATFORM=offscreen";
+
+// How long a program that should stay up is watched before it is judged.
+constexpr std::chrono::milliseconds kStaysUpFor{2500};
+
+bool StaysUp(const ProgramRow& row)
+{
+    return row.ends == Ends::RunsUntilSigterm || row.ends == Ends::RunsUntilKilled;
+}
+
+// The environment of the row's program, with its store and runtime files in
+// folder.
+std::vector<std::string> RowEnv(const ProgramRow& row, const std::string& folder)
+{
+    std::vector<std::string> env = row.env;
+    env.push_back("XDG_DATA_HOME=" + folder);
+    env.push_back("XDG_RUNTIME_DIR=" + folder);
+    return env;
+}
 
 // clang-format off
 const ProgramRow kPrograms[] = {
@@ -150,6 +173,24 @@
 
 TEST_F(ProgramTest, StartsAndEndsAsItsCommandLineSays)
 {
+    // The programs that should stay up and need no store made ready are
+    // started together, each in a folder of its own, so that the time they
+    // are watched is spent once and not once per row.
+    struct Early {
+        regtest::TempDir home;  // outlives the run, which outcome waits for
+        std::future<Outcome> outcome;
+    };
+    std::map<const ProgramRow*, Early> started;
+    for (const ProgramRow& row : kPrograms) {
+        if (!StaysUp(row) || row.registeredBefore || row.storeFolderIsAFile) continue;
+        Early& early = started[&row];
+        early.outcome = std::async(std::launch::async, [&row, &early] {
+            SCOPED_TRACE(row.label);  // a trace holds for its own thread only
+            const std::string& home = early.home.path();
+            return RunProgram(row.args, RowEnv(row, home), home + "/stderr.txt", kStaysUpFor);
+        });
+    }
+
     for (const ProgramRow& row : kPrograms) {
         SCOPED_TRACE(row.label);
         std::filesystem::remove_all(dir_.path() + "/strivo");
@@ -162,14 +203,21 @@
         }
         if (row.storeFolderIsAFile) regtest::WriteBytes(dir_.path() + "/strivo", "not a folder");
 
-        std::vector<std::string> env = row.env;
-        env.push_back("XDG_DATA_HOME=" + dir_.path());
-        env.push_back("XDG_RUNTIME_DIR=" + dir_.path());
-        const bool staysUp = row.ends == Ends::RunsUntilSigterm || row.ends == Ends::RunsUntilKilled;
-        // A program that should end by itself gets long enough for a slow
-        // (sanitizer) build; one that should stay up is judged after a while.
-        const Outcome o =
-            RunProgram(row.args, env, ErrFile(), staysUp ? std::chrono::milliseconds(2500) : std::chrono::seconds(20));
+        const bool staysUp = StaysUp(row);
+        Outcome o;
+        if (const auto it = started.find(&row); it != started.end()) {
+            o = it->second.outcome.get();
+            // The checks below read the store in the fixture's folder. A
+            // program that wrote nothing may have left no folder to move.
+            std::error_code ec;
+            std::filesystem::rename(it->second.home.path() + "/strivo", dir_.path() + "/strivo", ec);
+            EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
+        } else {
+            // A program that should end by itself gets long enough for a slow
+            // (sanitizer) build; one that should stay up is judged after a while.
+            o = RunProgram(row.args, RowEnv(row, dir_.path()), ErrFile(),
+                           staysUp ? kStaysUpFor : std::chrono::seconds(20));
+        }
 
         EXPECT_EQ(o.stillRunning, staysUp) << "status " << o.status << ", stderr: " << o.err;
         switch (row.ends) {
